The FlowKeyView constructor spells out its endpoint ordering as two mirrored branches of four assignments each, so a crossed address or port is easy to miss. State the canonical ordering once, more readably, with the resulting keys and quick hashes unchanged.

The constructor initialises only protocol and vlan_id in its member initialiser list. It then fills first_ip, first_port, second_ip and second_port in the body, once for each outcome of endpoint_less. The two branches are mirror images, so a reader has to check eight assignments to confirm that every address stays with its own port. A slip in one branch would still compile, because both addresses are std::string_view and both ports are std::uint16_t. It would then affect packets in only one direction of a conversation.

The rule itself is simple: the source comes first unless the destination sorts before it. I can write exactly that by initialising the members in source-first order and swapping the two addresses and the two ports when the second endpoint is less than the first. std::swap is enough here, since it exchanges two views or two integers and copies no text. I considered std::tie or std::minmax over pairs, but they would bring in their own comparison, whereas endpoint_less already holds the ordering this constructor relies on. std::swap needs the <utility> header, which I include directly. The initialisers follow the declaration order of the members, so no reorder warning should appear.

With source 10.0.0.2 port 443 and destination 10.0.0.1 port 5000, the present code takes the first branch and sets the first endpoint to 10.0.0.1 port 5000. The new code starts with 10.0.0.2 port 443 as the first endpoint, finds that the second one is less, and swaps to the same result. With 10.0.0.1 port 80 on both sides, the comparison is false both before and after, so the source stays first.

The ordering has to be finished before ends and quick are computed, because both read the ordered members, and the swap still comes ahead of them. Tests should pin down that a packet and its reply give equal to_key() and quick values, including when the addresses match and only the ports differ. The existing check of canonical_key against to_key() probably covers part of this already.

@@ -1,4 +1,6 @@
 #include "flow/flow_key.hpp"
+
+#include <utility>
 
 namespace {
 
@@ -47,17 +49,12 @@
 
 FlowKeyView::FlowKeyView(std::string_view src_ip, std::uint16_t src_port, std::string_view dst_ip,
                          std::uint16_t dst_port, std::uint8_t proto, std::uint16_t vlan)
-    : protocol(proto), vlan_id(vlan) {
-    if (endpoint_less(dst_ip, dst_port, src_ip, src_port)) {
-        first_ip = dst_ip;
-        first_port = dst_port;
-        second_ip = src_ip;
-        second_port = src_port;
-    } else {
-        first_ip = src_ip;
-        first_port = src_port;
-        second_ip = dst_ip;
-        second_port = dst_port;
+    : first_ip(src_ip), second_ip(dst_ip), first_port(src_port), second_port(dst_port),
+      protocol(proto), vlan_id(vlan) {
+    // Source first, unless the destination sorts strictly before it.
+    if (endpoint_less(second_ip, second_port, first_ip, first_port)) {
+        std::swap(first_ip, second_ip);
+        std::swap(first_port, second_port);
     }
     // The first and last eight bytes of each text (they differ between the
     // addresses of one network), the lengths, the ports, protocol and VLAN,
